The settlements report works out the opening and closing balances on a run, but the window gives no sign of them. A user who wants the two figures again after the run has to make the report again. After a report is made, the window should state its period, the balance at the start, the balance at the end and the change between them. The figures should disappear once the period or another filter differs from that run, and return when the filters match again. Changing the report's layout should leave them in place. The window must not need to grow for this.

A run passes `&m_balances` to `RepDDSLogic::report`, so by the time `rep->execute(this, 74)` is reached the window already holds the balance before the period and the balance at its end. Nothing in `btnMakeRepClick` does anything further with them. The class offers `lastBalances()` to other code, but the person at the window gets the figures from the report alone.

The need is therefore one of presentation. I don't have to compute anything or ask the database again, because `DdsBalances` carries exactly two doubles, `beg` and `end`. I need a place in the window for them, text that reads like the report, and a rule for when the figures still belong to what the controls say.

That rule matters most. Suppose the user makes a report for one counterparty and then picks another. A line still giving the first one's balances beside the second one's name would be wrong in the worst way, because it would look right. I considered greying the line out or adding a remark that the filters have changed, but a number on the screen gets read whatever its colour. Hiding it is clearer, and showing it again when the filters come back costs nothing once the run's options are remembered.

So I keep the `RepDDSOptions` of the last run next to the line and compare them with the current ones. The class declaration lives in a header that I want to leave alone, so the state can't become a new member of the window. A small `QLabel` subclass local to this source file can hold it. `btnMakeRepClick` then finds the label by its object name among the window's children. The subclass declares no signals or slots, so it needs no `Q_OBJECT`; for the same reason I look it up as a `QLabel` and cast, since the name belongs to this one label.

The comparison must separate filters from layout. The period, counterparty, user, project, movement kinds, cash desk and documents select what is counted. Grouping by desk, listing single documents, splitting by days and folding only arrange the result. `DdsBalances` is documented as the balances of the selected counterparties over the ticked movement kinds, so changing the layout should not hide them. Comparing everything would make the line vanish on a click that probably can't alter a figure.

The document ticks are less certain. That description mentions movement kinds and not documents, so the balances may not depend on the document list at all; this would have to be checked in the logic. I count the documents as a filter anyway. If they don't matter, the line hides once too often, which is harmless. If they do and I left them out, the line would show a wrong balance.

For the dates I compare only the day. The options describe `beg` as the first day with its time not read, and `end` as the whole last day, so a difference in time alone is not a different period. The text prints days too, which keeps the line and the comparison in agreement.

For the numbers I use `reportValueText` with the `#,##0.00` format, because that is how the reports turn a value into text and the line should not invent a second style. The third figure, the change, needs some care with doubles. If the start comes out as 0.30000000000000004 and the end as 0.3, a plain subtraction gives a tiny negative number, which could print as a negative zero. I therefore round both balances to hundredths as whole numbers first and subtract those. Both are then 30, the change is exactly 0, and the three printed figures always add up.

Take a run for 01.03.2024 to 31.03.2024 that ends with `beg` 1200.5 and `end` 950. Under the present lines `m_balances` holds those values, the report opens, and the window looks the same as before the click. With the new lines the label names the two dates and gives 1200.50 at the start, 950.00 at the end and a change of -250.50, in the report's number format. If the user then moves the last day to 30.03.2024, the label hides; moving it back to 31.03.2024 shows the same text again.

The refresh has to listen to everything the comparison covers: both date pickers, the four selection edits and the two tick lists. Order matters for the desk. `options()` counts the desk filter only while its control is shown, and `updateKassa` decides that. Qt calls slots in the order they were connected, so I connect the refresh after the handlers that keep the options apart, and it then reads the settled state of the controls.

A run that returns no report needs no special treatment beyond leaving early. The comment in `btnMakeRepClick` says the user has already been told why and that `m_balances` keeps the earlier figures. The line behaves the same way: it stays with the last report that was made, and it is hidden anyway if the filters have moved on since. I take the options once into a local variable, so the stored filters are exactly those the report was built from. The line is filled before `execute`, so it is already in place if the preview blocks until it is closed.

The window also has to keep its size. `reserveRoomFor` already exists for controls that come and go, and it leaves the window in its last state. I fill the line with wide sample figures in the first state and clear it in the last one, so the room is there and the sample never survives construction. I put the line below the row of buttons, so that its appearing or hiding doesn't move "Сформировать" under the user's mouse. Its text can be selected with the mouse, because a balance is something people copy into a letter.

A test should pin down that the line is hidden in a new window, appears after a successful run with the values of `lastBalances()`, hides when the counterparty or a date changes, and returns when the old choice is restored. It should also click "Распределить по дням" after a run and expect the line to stay. One more case is worth having: a run that yields no report, after all movement kinds have been unticked, should leave the line hidden and the stored balances as they were.

@@ -2,7 +2,8 @@
  * Lets the user choose the filters and layout of the settlements report and starts it. The
  * constructor builds the controls, sets the first choices and only then connects the handlers that
  * keep conflicting options apart. On a run, options() copies the controls into a plain
- * RepDDSOptions, and RepDDSLogic turns that into a report project and fills m_balances.
+ * RepDDSOptions, and RepDDSLogic turns that into a report project and fills m_balances. The line
+ * under the buttons then states those balances for as long as the filters stay those of the run.
  */
 #include "reports/RepDDS.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lv::reports {
 
 namespace {
@@ -32,6 +35,65 @@
 
 // Row numbers in cbVidDvig; they must follow the order of the captions given to that list.
 enum VidDvig { Kassa = 0, Bank = 1, Tovar = 2 };
+
+// Whether two sets of choices select the same movements. Desk groups, single documents, days and
+// folding only arrange what was selected, so they are not compared.
+bool sameFilter(const RepDDSOptions& a, const RepDDSOptions& b) {
+    return a.beg.date() == b.beg.date() && a.end.date() == b.end.date() && a.ka == b.ka && a.user == b.user &&
+           a.proect == b.proect && a.kassa == b.kassa && a.bank == b.bank && a.tovar == b.tovar &&
+           a.kassaId == b.kassaId && a.docs == b.docs;
+}
+
+// A sum given in hundredths, written as the reports write sums.
+QString sumText(qint64 hundredths) {
+    return ui::reportValueText(double(hundredths) / 100.0, QStringLiteral("#,##0.00"));
+}
+
+// The balances of the last report made, shown only while the filters are still those of that
+// report: beside other filters the figures would be read as theirs.
+class SaldoLine : public QLabel {
+public:
+    explicit SaldoLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LabelSaldo"));
+        setTextFormat(Qt::PlainText);
+        // The sums can be copied from the line.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        hide();
+    }
+
+    // The line of a window; the object name is this label's alone.
+    static SaldoLine* of(const QWidget* window) {
+        return static_cast<SaldoLine*>(window->findChild<QLabel*>(QStringLiteral("LabelSaldo")));
+    }
+
+    void showRun(const RepDDSOptions& o, const DdsBalances& b) {
+        // Rounded before the subtraction, so that the three figures agree and a remainder of the
+        // doubles does not print as a negative zero.
+        const qint64 beg = qRound64(b.beg * 100.0);
+        const qint64 end = qRound64(b.end * 100.0);
+        const QString day = QStringLiteral("dd.MM.yyyy");
+        const QString period = QStringLiteral("Сальдо по последнему отчету за %1 – %2")
+                                   .arg(o.beg.date().toString(day), o.end.date().toString(day));
+        const QString sums = QStringLiteral("На начало: %1; на конец: %2; изменение: %3")
+                                 .arg(sumText(beg), sumText(end), sumText(end - beg));
+        setText(period + QLatin1Char('\n') + sums);
+        m_run = o;
+        show();
+    }
+
+    // The choices are now `o`.
+    void follow(const RepDDSOptions& o) { setVisible(m_run && sameFilter(*m_run, o)); }
+
+    // As before the first report.
+    void forget() {
+        m_run.reset();
+        clear();
+        hide();
+    }
+
+private:
+    std::optional<RepDDSOptions> m_run; // the choices the figures were made for
+};
 
 } // namespace
 
@@ -95,18 +157,26 @@
     lay->addLayout(dateRow);
 
     lay->addLayout(createRunRow(QStringLiteral("btnMakeRep"), btnMakeRep, btnClose));
+    // Below the buttons, so that they keep their place when the line shows or hides.
+    auto* saldo = new SaldoLine(this);
+    lay->addWidget(saldo);
     lay->addStretch();
 
     // Every movement kind and every document at first.
     cbVidDvig->setAll(true);
     cbListDoc->setAll(true);
-    // Room for the cash-desk controls and the day options when they show.
-    reserveRoomFor({[this] {
+    // Room for the cash-desk controls, the day options and the balances when they show. The
+    // balances are measured with wide sample sums, which the last state clears away.
+    reserveRoomFor({[this, saldo] {
                         edtKassa->show();
                         cbGroupKassa->show();
                         cbSvertkaKA->show();
+                        saldo->showRun(options(), DdsBalances{-99999999.99, 99999999.99});
                     },
-                    [this] { cbSvertkaKA->hide(); }});
+                    [this, saldo] {
+                        cbSvertkaKA->hide();
+                        saldo->forget();
+                    }});
     // Called by hand because its signals are not connected yet. With all three kinds ticked, it
     // hides the desk controls shown for the room calculation above.
     updateKassa();
@@ -150,6 +220,16 @@
         if (on)
             cbGroupKassa->setChecked(false);
     });
+
+    // Every filter the balances may depend on. Connected after updateKassa, because options()
+    // counts the desk only while its control is shown.
+    const auto followFilters = [this, saldo] { saldo->follow(options()); };
+    for (QDateTimeEdit* e : {DT_Beg, DT_End})
+        connect(e, &QDateTimeEdit::dateTimeChanged, this, followFilters);
+    for (SelectionEdit* e : {leKA, leUser, leProject, edtKassa})
+        connect(e, &SelectionEdit::changed, this, followFilters);
+    for (ui::CheckList* l : {cbVidDvig, cbListDoc})
+        connect(l, &ui::CheckList::edited, this, followFilters);
 
     bindPicker(leKA, spr::Kontra, 1);
     bindPicker(leUser, spr::User);
@@ -200,10 +280,16 @@
 }
 
 void TfrmRepDDS::btnMakeRepClick() {
+    const RepDDSOptions o = options();
     // A null report means the user has already been told why: no movement kind, no document, or a
-    // missing group. m_balances then keeps the figures of the previous run.
-    if (auto rep = RepDDSLogic::report(options(), &m_balances))
-        rep->execute(this, 74);
+    // missing group. m_balances then keeps the figures of the previous run, and so does the line
+    // that shows them.
+    auto rep = RepDDSLogic::report(o, &m_balances);
+    if (!rep)
+        return;
+    // Before the preview opens, so that the figures are there whenever the user comes back.
+    SaldoLine::of(this)->showRun(o, m_balances);
+    rep->execute(this, 74);
 }
 
 } // namespace lv::reports
